ProgramStyle puts off loading a standard icon only when it is asked for with no option or with a plain QStyleOption. An icon asked for with a frame's or a dock window's option is loaded from the base style at once, even if it is never shown. Please defer those two kinds as well, so that a window with hidden docks or line edits does not pay for their icons at its start. The base style must still receive the full option when the icon is finally needed. Other kinds of option, and versions of these two that carry different fields, should keep loading immediately.

The purpose of ProgramStyle is to make standard icons cheap until they are shown, because a window asks for about a dozen at its start that the user may never see. ProgramStyle::standardIcon does this by returning a QIcon around a StandardIconEngine, which asks the base style for the real icon only when it is drawn, measured, tested for emptiness or asked for its name. The exception is an option whose type is not SO_Default: that request goes straight to QProxyStyle::standardIcon, and the base style does the loading there and then.

The cause of that exception is the engine's storage. m_option is a std::optional<QStyleOption>, and assigning a derived option to it copies only the base part. A QStyleOptionDockWidget would lose its title and its closable and floatable flags, and the copy would carry the type SO_Default. A style that checked the type before casting the pointer would then take it for a plain option and never see those fields. So simply relaxing the type test is wrong: the engine first has to hold the whole derived object.

The two kinds worth adding are SO_Frame and SO_DockWidget. From what I know of Qt, QDockWidget probably asks for its title bar buttons with a QStyleOptionDockWidget, and QLineEdit asks for its clear button with a QStyleOptionFrame. Both widgets are often created hidden or in a state where the icon is not drawn, which is the situation deferral is for. I leave the other kinds alone, because I have no similar reason to expect a gain from them.

For storage I choose a std::variant whose alternatives are std::monostate, QStyleOption, QStyleOptionFrame and QStyleOptionDockWidget. The monostate alternative takes over the meaning of the empty optional, namely that no option was given. A heap copy behind a base pointer would also work, but QStyleOption is not a polymorphic type, so I would need a custom way to copy and delete it, and clone() relies on the engine's ordinary copy constructor. With the variant, that copy constructor keeps working and each clone owns its own option.

The decision about what can be kept moves into one function, keptOption, which returns a std::optional<KeptOption>. Its two levels of absence mean different things, so I have to keep them apart. An engaged optional holding monostate means there is no option and the icon can wait, while std::nullopt means the option cannot be kept and the icon must be taken now. ProgramStyle::standardIcon then tests only for the second case, and the engine's constructor receives something that is already safe to store.

Qt's options also carry a version, and a style may read extra fields when that number is higher. For the two new kinds I therefore require the version to equal Option::Version exactly. Anything else falls back to immediate loading, as it does today. I do not apply this test to SO_Default, because the present code defers a plain option whatever its version, and that behaviour should not shift as a side effect.

The styleObject member needs the same care as before. It is a raw QObject pointer inside the option, and the object may be destroyed before the icon is first drawn. The engine already tracks it in a QPointer and writes it back just before calling the style, so a dead object becomes null. I keep that scheme and reach the base part of whichever alternative is held through a small helper, optionIn, which returns null for monostate. The other fields of the frame and dock window options are, as far as I know, numbers, flags, strings and similar values, so a plain copy is enough for them.

Take a request for SP_TitleBarCloseButton with a QStyleOptionDockWidget whose title is "Layers" and whose closable flag is true. At present its type differs from SO_Default, so the base style loads the icon during the call. With the new code, keptOption returns a KeptOption holding a complete QStyleOptionDockWidget, and the call returns without asking the base style. On the first paint the base style receives a pointer to that copy, still with "Layers" and true. By contrast, a request with an SO_ToolButton option reaches the default branch, gets std::nullopt and loads at once, just as it does now.

One consequence follows for the two new kinds. If the base style is destroyed before such an icon is first used, the icon comes out empty, whereas today it would already have been loaded. That is the rule the engine already applies to plain options, and I accept it here for consistency. The widget pointer is likewise resolved at first use, so the style sees the widget as it is then, or null if it has gone, while the option remains a snapshot from the time of the request.

A test should use a base style that counts its standardIcon calls and records the option it receives. For a frame option and a dock window option, the count should stay at zero after the request and become one after pixmap() is called, with the derived fields intact. The test should also destroy the styleObject before first use and expect null. Finally, a tool button option and a frame option with a raised version should each be counted immediately.

@@ -7,24 +7,67 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace {
+
+// An option as an icon keeps it until it is needed: none, a plain one, or one of these kinds of control,
+// whole.
+using KeptOption = std::variant<std::monostate, QStyleOption, QStyleOptionFrame, QStyleOptionDockWidget>;
+
+// `option`, whose type is that of `Option`, as it is kept; nothing when its version is another, whose
+// fields a copy might miss.
+template<typename Option>
+std::optional<KeptOption> keptAs(const QStyleOption *option)
+{
+    if (option->version != Option::Version)
+        return std::nullopt;
+    return KeptOption(std::in_place_type<Option>, *static_cast<const Option *>(option));
+}
+
+// `option` (may be null) as it is kept; nothing when it is of a kind that is not kept.
+std::optional<KeptOption> keptOption(const QStyleOption *option)
+{
+    if (!option)
+        return KeptOption();
+    switch (option->type) {
+    case QStyleOption::SO_Default:
+        return KeptOption(std::in_place_type<QStyleOption>, *option);
+    case QStyleOption::SO_Frame:
+        return keptAs<QStyleOptionFrame>(option);
+    case QStyleOption::SO_DockWidget:
+        return keptAs<QStyleOptionDockWidget>(option);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The option kept in `kept`, as a style takes it: null for none.
+QStyleOption *optionIn(KeptOption &kept)
+{
+    return std::visit([](auto &option) -> QStyleOption * {
+        if constexpr (std::is_same_v<std::decay_t<decltype(option)>, std::monostate>)
+            return nullptr;
+        else
+            return &option;
+    }, kept);
+}
 
 // A standard icon of a style, taken from the style when it is first drawn, measured or asked whether it
 // is empty, with the option and widget it was asked with (either gone by then counts as none).
 class StandardIconEngine final : public QIconEngine
 {
 public:
-    StandardIconEngine(const QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option,
+    StandardIconEngine(const QStyle *style, QStyle::StandardPixmap which, const KeptOption &option,
                        const QWidget *widget)
         : m_style(style)
         , m_which(which)
         , m_widget(widget)
+        , m_option(option)
     {
-        if (option) {
-            m_option = *option;
-            m_optionObject = option->styleObject;
-        }
+        if (const QStyleOption *kept = optionIn(m_option))
+            m_optionObject = kept->styleObject;
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -57,10 +100,10 @@
     {
         // A style gone (the application's replaced) leaves the icon empty, as a style without it would.
         if (!m_icon) {
-            if (m_option)
-                m_option->styleObject = m_optionObject;
-            m_icon = m_style ? m_style->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget)
-                             : QIcon();
+            QStyleOption *option = optionIn(m_option);
+            if (option)
+                option->styleObject = m_optionObject;
+            m_icon = m_style ? m_style->standardIcon(m_which, option, m_widget) : QIcon();
         }
         return *m_icon;
     }
@@ -68,7 +111,7 @@
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
     QPointer<const QWidget> m_widget;
-    std::optional<QStyleOption> m_option;
+    KeptOption m_option;
     QPointer<QObject> m_optionObject;
     std::optional<QIcon> m_icon;
 };
@@ -82,10 +125,12 @@
 QIcon ProgramStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option,
                                  const QWidget *widget) const
 {
-    // An option of a kind of control carries more than the engine keeps: such an icon is taken now.
-    if (option && option->type != QStyleOption::SO_Default)
+    // An option of any other kind of control than those kept carries more than the engine would keep:
+    // such an icon is taken now.
+    const std::optional<KeptOption> kept = keptOption(option);
+    if (!kept)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    return QIcon(new StandardIconEngine(baseStyle(), standardIcon, option, widget));
+    return QIcon(new StandardIconEngine(baseStyle(), standardIcon, *kept, widget));
 }
 
 void installProgramStyle()
